The scripted raster-image sessions drag only one corner of an image past its opposite, the one at (30, 35), and it crosses both sides at once. A fault in another corner, or in a drag that crosses one side, would go unnoticed. Please cover the three remaining corners, and also drags that cross just one side. Each of these new cases should drag the corner back again and find the starting box. Where a session moves the image as a whole, or must leave it alone, the height should be checked along with the position and width.

The session that drags a corner past its opposite presses at (30, 35), releases at (15, 28) and expects the anchor at (15, 28) with a size of 5 by 2. That covers one corner and one direction. The new x range and the new y range both lie on the far side of the fixed corner, so the session exercises a change of sign on both axes together and on neither axis alone.

The gap matters because a corner resize depends on which corner is held. When the corner at the anchor is grabbed, the anchor has to give way. When the corner opposite the anchor is grabbed, only the size changes until the pointer crosses a side. Two corners mix these rules, one per axis. The handler probably treats the four cases with similar code, but a slip in a single case would pass the present checks.

The checks after the second gesture have a smaller gap of the same kind. The image is grabbed at (17, 29) and released at (27, 39), and the session compares the travel of the anchor and the width, but not the height. A move that also altered the height would pass. The session that drags a line has a similar hole: it confirms that the image's anchor is still at (20, 30) but does not look at the size.

I want one place that compares the whole box, so I put the four comparisons into a fixture function named VerificaRiquadro, with the tolerance of 0.3 that the session already uses. The expected numbers of the first drag stay as they are. For the move, comparing the anchor with x0 + 10 and y0 + 10 is the same requirement as comparing the differences with 10. The exact comparison of the width stays beside it, because it is stricter than 0.3. A failure inside a shared function points at the function's own line, so each call passes a short text for SCOPED_TRACE, which tells which gesture failed.

For the remaining corners I prefer a parameterised suite to a loop inside one session. A loop would have to reset the image's record between cases, and any grab state left over from one case could affect the next. With TEST_P each case gets a fresh fixture, and its name appears in the result. The price is that the editor is set up five more times, which I accept for independent cases. The case type has a stream operator, so that the test library prints its name and not its raw bytes. This is why the file needs the ostream header, and I include string for the name generator.

Each case starts from an image at 20 to 30 by 30 to 35. Take the low left corner, dragged from (20, 30) to (33, 38). The corner that stays is (30, 35), so the box becomes 30 to 33 by 35 to 38: anchor (30, 35), size 3 by 3. Today no session performs this drag, so a negative size or a wrong anchor there would go unseen. With the new case, a width of -3 fails the comparison with 3.

The one-side cases start from the corner at (30, 35). Released at (15, 38), it crosses only the left side, so the box is 15 to 20 by 30 to 38, with anchor (15, 30) and size 5 by 8. Released at (33, 27), it crosses only the bottom side, which gives anchor (20, 27) and size 13 by 3. These two catch code that turns both axes over whenever one of them crosses.

After the first drag, each case presses the same corner at its new place and takes it back to where it started. The box must again be 20 to 30 by 30 to 35. This is worth pinning down, because after a crossing the held point is a different corner of the new box. The low left corner of the first example is the upper right one once it stands at (33, 38). If the corners were not identified afresh from the new box, the way back would produce a wrong result.

The path needs some care as well. Trascina sends evenly spaced moves, and a move that lands exactly on a fixed side would make the image momentarily zero wide or zero high. A size of zero probably has a meaning of its own for a raster image, so I choose targets whose four steps avoid it. For the low left corner the x values are 23.25, 26.5, 29.75 and 33, and none is 30. The y values are 32, 34, 36 and 38, and none is 35.

In the line session I add exact comparisons of the width with 10 and the height with 5, next to the exact comparisons of the anchor. They should equal the size that session gives its image when it places it. Exact equality suits this spot, since the image must not be touched by the drag of the line at all. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // canvas, and the pictures of the framing layers, the constraint markers and the marks band.
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -66,6 +68,17 @@
     return progetto().ImmaginiRaster.back();
   }
   long Stati() const { return statiAnnulla().ListCount(); }
+  // Compares the whole box of an image, anchor and size. The tolerance, in world units, leaves
+  // room for pointer positions that fall on whole pixels. passo names the gesture in the message
+  // of a failure.
+  static void VerificaRiquadro(const RecordImmagineRaster& r, double x, double y, double w,
+                               double h, const char* passo) {
+    SCOPED_TRACE(passo);
+    EXPECT_NEAR(r.Ancoraggio.X, x, 0.3);
+    EXPECT_NEAR(r.Ancoraggio.Y, y, 0.3);
+    EXPECT_NEAR(r.Larghezza, w, 0.3);
+    EXPECT_NEAR(r.Altezza, h, 0.3);
+  }
 
   // The folder is removed together with the fixture, so the picture files exist for as long as the
   // editor may redraw them.
@@ -82,20 +95,53 @@
   d.Trascina(30, 35, 15, 28, 4);
   const RecordImmagineRaster& r = progetto().ImmaginiRaster[1];
   EXPECT_EQ(r.Selezionata, kVero);
-  EXPECT_NEAR(r.Ancoraggio.X, 15, 0.3);
-  EXPECT_NEAR(r.Ancoraggio.Y, 28, 0.3);
-  EXPECT_NEAR(r.Larghezza, 5, 0.3);
-  EXPECT_NEAR(r.Altezza, 2, 0.3);
+  VerificaRiquadro(r, 15, 28, 5, 2, "corner dragged");
   // Now grabbed inside and moved as a whole by the pointer's travel.
-  const double x0 = r.Ancoraggio.X, y0 = r.Ancoraggio.Y, w = r.Larghezza;
+  const double x0 = r.Ancoraggio.X, y0 = r.Ancoraggio.Y, w = r.Larghezza, h = r.Altezza;
   // The grab point (17, 29) lies inside the box left by the first drag, 15 to 20 by 28 to 30. The
   // travel is (10, 10); an unchanged width shows that this was a move and not a second resize. The
   // reference r sees the new values because no image was added in between.
   d.Trascina(17, 29, 27, 39, 5);
-  EXPECT_NEAR(r.Ancoraggio.X - x0, 10, 0.3);
-  EXPECT_NEAR(r.Ancoraggio.Y - y0, 10, 0.3);
+  VerificaRiquadro(r, x0 + 10, y0 + 10, w, h, "moved as a whole");
   EXPECT_DOUBLE_EQ(r.Larghezza, w);
 }
+
+// A corner of the image at 20 to 30 by 30 to 35, the point it is dragged to, and the box that
+// has to come of it. No step of the drags lands on a fixed side, where a size would be 0.
+struct CasoAngolo {
+  const char* nome;
+  double daX, daY;    // the corner grabbed
+  double aX, aY;      // where it is released
+  double x, y, w, h;  // the anchor and the size expected
+  friend std::ostream& operator<<(std::ostream& o, const CasoAngolo& c) { return o << c.nome; }
+};
+
+class RasterCorners : public RasterSessions, public ::testing::WithParamInterface<CasoAngolo> {};
+
+TEST_P(RasterCorners, CrossTheFixedSidesAndComeBack) {
+  const CasoAngolo& c = GetParam();
+  Raster(Figura("c.bmp", Qt::magenta), 20, 30, 10, 5);
+  ed_->ModoComando = kModoRaster;
+  ed_->ModificaRaster = -1;
+  DriverCanvas d(*ed_->Canvas);
+  d.Trascina(c.daX, c.daY, c.aX, c.aY, 4);
+  const RecordImmagineRaster& r = progetto().ImmaginiRaster[1];
+  EXPECT_EQ(r.Selezionata, kVero);
+  VerificaRiquadro(r, c.x, c.y, c.w, c.h, "corner dragged across");
+  // The point held before is now another corner of the new box; taken back, it gives the first
+  // box again.
+  d.Trascina(c.aX, c.aY, c.daX, c.daY, 4);
+  VerificaRiquadro(r, 20, 30, 10, 5, "corner dragged back");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, RasterCorners,
+    ::testing::Values(CasoAngolo{"LowLeft", 20, 30, 33, 38, 30, 35, 3, 3},
+                      CasoAngolo{"LowRight", 30, 30, 16, 38, 16, 35, 4, 3},
+                      CasoAngolo{"UpperLeft", 20, 35, 34, 27, 30, 27, 4, 3},
+                      CasoAngolo{"UpperRightOnlyAcrossX", 30, 35, 15, 38, 15, 30, 5, 8},
+                      CasoAngolo{"UpperRightOnlyAcrossY", 30, 35, 33, 27, 20, 27, 13, 3}),
+    [](const ::testing::TestParamInfo<CasoAngolo>& i) { return std::string(i.param.nome); });
 
 // An image placed without a size takes the picture's own at its first redraw: a positive height
 // (the top edge above the anchor), the same ratio as the picture, kept by later redraws.
@@ -164,6 +210,8 @@
   EXPECT_NEAR(linea->x, 85, 0.3);
   EXPECT_DOUBLE_EQ(progetto().ImmaginiRaster[1].Ancoraggio.X, 20);
   EXPECT_DOUBLE_EQ(progetto().ImmaginiRaster[1].Ancoraggio.Y, 30);
+  EXPECT_DOUBLE_EQ(progetto().ImmaginiRaster[1].Larghezza, 10);
+  EXPECT_DOUBLE_EQ(progetto().ImmaginiRaster[1].Altezza, 5);
   // Images count from 1, so 0 means that none is held.
   EXPECT_EQ(ed_->ImmagineCorrente, 0);
 }
